Some of the suggestion tests would still pass if the behaviour they describe were broken. The over-long text is compared with a name too dissimilar to be suggested anyway, the multi-byte case compares a string with itself, and the "most similar name" cases cannot tell the best match from the last acceptable one. The tie case also cannot tell position from alphabetical order.

Please make these tests fail when the length limit, character counting, best-match choice or tie order goes wrong. Current program behaviour and the existing expectations should stay as they are.

The tests describe the right rules, but several of the inputs do not exercise them. A test of this kind is only useful if the mistake it guards against changes its result, so for each suspicious case I work out what a plausible wrong implementation would return. In four places the wrong implementation gives the same answer as the right one.

The clearest is `IgnoresVeryLongText`. It types 5000 letters `a` and offers the single candidate "aaaa". Its comment says that `suggest` returns early because of the 1024 limit. Without any limit, the score would be (4/5000 + 4/4 + 1) / 3, which is about 0.667. That is below the 0.7 threshold, so `suggest` would return nothing anyway. The limit could disappear and this test would stay green.

The remedy is a candidate that only the limit can reject. The most direct one is the typed text itself, which has a similarity of 1. With the array holding "aaaa" and `typed`, an implementation without the limit suggests the 5000-letter text, and the `EXPECT_FALSE` fails. I keep "aaaa" in the array, so the old situation is still covered. Raising the score with a merely longer candidate would work too, but then a reader would have to redo the arithmetic to see why it qualifies.

A rejection alone still leaves one hole: an implementation that refuses far shorter texts would also pass. I therefore add the counterpart, a text of 1000 letters, which is under 1024, with the same pair of candidates. Here the expected result is the text itself. I deliberately do not test 1024 and 1025. The comment states the limit but not whether a text of exactly 1024 characters is accepted, and that should be checked against the implementation before a test fixes it.

The multi-byte case in the `jaro` table has a similar flaw. It compares "\xC3\xA9t\xC3\xA9" with itself and expects 1.0, yet identical strings score 1.0 whether the function counts bytes or Unicode scalar values. The header promises scalar values, so the inputs have to differ. "caf\xC3\xA9" against "cafe" has three matches among four characters on each side, giving (3/4 + 3/4 + 1) / 3 = 0.833. Counted in bytes, the first string has length five and the result is (3/5 + 3/4 + 1) / 3 = 0.783, far outside the tolerance of 0.0005.

A second pair covers a different mistake, which is matching part of a character. "\xC3\xA9" and "\xC3\xA8" are two different characters that share their first byte. By characters nothing matches, and the score is 0. By bytes one of two matches, and the score is (1/2 + 1/2 + 1) / 3 = 0.667. The identical pair stays in the table, because it still shows that multi-byte input can reach a full score.

The option-name cases have a subtler gap. For "log", both "log-dir" at 0.810 and "log-level" at 0.778 pass the threshold, and "log-dir" is expected. In `kLongNames`, however, "log-dir" comes after "log-level", so a loop that simply keeps the last candidate above 0.7 also returns "log-dir". Typing "log-l" turns this around. It scores (5/5 + 5/9 + 1) / 3 = 0.852 with "log-level" and (4/5 + 4/7 + 1) / 3 = 0.790 with "log-dir". Both qualify, and the earlier name must win, which the faulty loop gets wrong. The present comment also ends in a confusing remark about the shorter input, so I replace it with this explanation.

That case depends on the order of the real names, which someone may change later for the sake of the help listing. I therefore also want a small test, `SimilarityOutweighsPosition`, with its own two arrays, one holding "log-dir" first and one holding it last. The answer for "log" is "log-dir" in both. Together they catch an implementation that keeps the last acceptable candidate as well as one that stops at the first, whatever happens to `kLongNames`.

The tie test expects "aby" from "abx", "aby" and "zzz". Since "aby" is both the later and the alphabetically greater name, a tie broken by spelling would pass. Swapping the two makes "abx" the expected answer, so only position explains both results. In the swapped array I put "abzz" last instead of "zzz". It scores (2/2 + 2/4 + 1) / 3 = 0.833 against 0.889 for the tied pair, so it passes the threshold and must still lose. The "zzz" case stays as it is, since it covers a last candidate with no similarity at all.

Apart from the rejection of the 5000-letter text, which rests on the 1024 limit stated in the test's comment, all the new expectations follow from the documented contract: similarity over scalar values, a score strictly above 0.7, and the later candidate among equals. The program should therefore need no adjustment, and if one of them fails, that points to a real defect. The introductory comment also has to change, because it speaks only of made-up candidates and of a text over the limit, while the cases now cover candidate order with real names and a text below the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the similarity score against values worked out by hand, then the choice of a suggestion
- * on the real option and level names. Further cases use made-up candidates to pin the edges: a
- * score exactly on the threshold, a tie, and a text over the length limit.
+ * on the real option and level names. Further cases use their own candidate lists to pin the
+ * edges: the order of the candidates, a score exactly on the threshold, a tie, and a text on
+ * either side of the length limit.
  */
 #include "cli_text/suggest.h"
 
@@ -32,7 +33,12 @@
       {"", "info", 0.0},
       {"info", "", 0.0},
       {"same", "same", 1.0},
-      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 1.0},  // multi-byte characters count once
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 1.0},
+      // Multi-byte characters count once: three of four characters match on each side, so the
+      // score is (3/4 + 3/4 + 1) / 3. Counting bytes would give 0.783.
+      {"caf\xC3\xA9", "cafe", 0.833},
+      // Two different characters with the same first byte. Counting bytes would give 0.667.
+      {"\xC3\xA9", "\xC3\xA8", 0.0},
   };
   // The expected values are rounded to three decimals, hence the tolerance of half a unit in the
   // last place.
@@ -50,9 +56,12 @@
     std::optional<std::string_view> want;
   };
   // "log" scores 0.810 with "log-dir" and 0.778 with "log-level"; both pass the threshold and the
-  // higher one wins, though it is not the shorter input's only match.
+  // higher one wins. "log-dir" is also the later of the two in kLongNames, so "log-l" checks the
+  // opposite order: it scores 0.852 with "log-level" and 0.790 with "log-dir", and the earlier
+  // name wins.
   const Case kOptionCases[] = {{"config", "config-path"},
                                {"log", "log-dir"},
+                               {"log-l", "log-level"},
                                {"verbose", "version"},
                                {"foo", std::nullopt},
                                {"", std::nullopt}};
@@ -65,6 +74,15 @@
                               {"bogus", std::nullopt},
                               {"debugg", "debug"}};
   for (const Case& c : kLevelCases) EXPECT_EQ(suggest(c.typed, kLevelNames), c.want) << c.typed;
+}
+
+TEST(Suggest, SimilarityOutweighsPosition) {
+  // Both names pass the threshold for "log", and "log-dir" is the more similar one. It has to win
+  // from either position, so neither the first nor the last acceptable name is simply taken.
+  const std::array<std::string_view, 2> kBestFirst = {"log-dir", "log-level"};
+  EXPECT_EQ(suggest("log", kBestFirst), "log-dir");
+  const std::array<std::string_view, 2> kBestLast = {"log-level", "log-dir"};
+  EXPECT_EQ(suggest("log", kBestLast), "log-dir");
 }
 
 TEST(Suggest, ExactlySevenTenthsIsNotEnough) {
@@ -83,13 +101,24 @@
   // "abx" and "aby" both score (2/2 + 2/3 + 1) / 3 = 0.889, and "zzz" scores 0, so being last does
   // not help it.
   EXPECT_EQ(suggest("ab", kCandidates), "aby");
+  // With the pair swapped the other name wins, so the position decides and not the spelling.
+  // "abzz" scores (2/2 + 2/4 + 1) / 3 = 0.833, which passes the threshold but is below the tied
+  // score, so it loses although it comes last.
+  const std::array<std::string_view, 3> kSwapped = {"aby", "abx", "abzz"};
+  EXPECT_EQ(suggest("ab", kSwapped), "abx");
 }
 
 TEST(Suggest, IgnoresVeryLongText) {
   // 5000 characters exceed the limit of 1024, so suggest returns before it scores a candidate.
-  std::string typed(5000, 'a');
-  const std::array<std::string_view, 1> kCandidates = {"aaaa"};
+  // "aaaa" would score only 0.667 and be rejected anyway. The typed text itself is a candidate
+  // too: its similarity is 1, so nothing but the limit can keep it from being suggested.
+  const std::string typed(5000, 'a');
+  const std::array<std::string_view, 2> kCandidates = {"aaaa", typed};
   EXPECT_FALSE(suggest(typed, kCandidates).has_value());
+  // 1000 characters are within the limit, so here the identical candidate is suggested.
+  const std::string shorter(1000, 'a');
+  const std::array<std::string_view, 2> kShorterCandidates = {"aaaa", shorter};
+  EXPECT_EQ(suggest(shorter, kShorterCandidates), std::string_view(shorter));
 }
 
 }  // namespace
